When createParentDirectory fails partway, it leaves behind the directories it has already made. The caller gets an outcome text, but a half-built tree stays on disk that nobody asked for and that the text does not mention. After a failed call, the directories which that call created should be gone again, unless something else has been put into them meanwhile. The outcome text should stay as it is today. The function also checks each level from the top even when the parent is already there; in that common case one check should be enough.

createParentDirectory normalises a copy of the path, takes the parent and walks over its prefixes from the outermost one. A prefix that is already a directory is skipped, and any other goes to sys_unix_create_directory. If that fails and the directory is still not there, the function returns the error at once. The levels created earlier in the same loop are not recorded anywhere, so at that point the code has no means of taking them back.

An example shows the effect. Take a path "/srv/new/X/f", where only "/srv" exists and X stands for a name of 300 characters, which is too long for the usual file systems. The present loop skips "/srv", creates "/srv/new" and then fails on "/srv/new/X". The caller receives an outcome text that normally names "/srv/new/X". The directory "/srv/new" stays on disk, empty, and nothing tells the caller that it is new.

The caller cannot clean this up reliably. From the text it may learn which level failed, but not which levels above it were there before the call. Only the function knows that, because it sees which of its own create calls succeeded. So the record belongs inside createParentDirectory, and the signature and the meaning of the result can stay as they are.

For the record I use a small class, CreatedLevels, whose destructor removes what was added to it unless keep() has been called. The simpler alternative is a plain vector with an explicit clean-up loop in front of the failing return. That would work too, since there is one such return today. I prefer the destructor because a further early return inside the loop would then be covered without anybody having to remember it. The success path says explicitly that the directories are to stay.

Removal has to go innermost first, because rmdir only accepts an empty directory. That restriction is also what makes the clean-up safe for data: if another process has put a file into one of the new directories meanwhile, sys_unix_rmdir fails on it and the directory stays. I ignore the result of the removal on purpose. The caller should hear why the create failed, and a second message about the clean-up would only hide that.

The return value needs a short check, because the destructor runs after the return expression has been evaluated. The pointer err is fixed by then, and the destructor only calls sys_unix_rmdir and shrinks its own vector. It releases no text, so the outcome reaches the caller intact and still has to be released by the caller as before.

There is one case in which a level must not be recorded. The create can fail because another process made the same directory first, and the present code accepts this when is_unix_directory then says yes. I keep that rule, but such a directory is not ours to remove. Therefore created.add(level) runs only when sys_unix_create_directory returned null, and a level that somebody else made passes through without being recorded.

The second weakness is the order of the checks. For "/a/b/c/d" with "/a/b/c" already present, the loop calls is_unix_directory three times, for "/a", "/a/b" and "/a/b/c", and then creates nothing. If "/a/b/c" is a directory, the two levels above it must be directories as well. The new missingLevels starts at the whole parent and stops at the first directory it meets, so the same input costs one call and gives an empty list.

When something is missing, missingLevels collects the prefixes on the way up and reverses them, so creation still runs from the outside in. In the first example it finds "/srv/new/X" and "/srv/new" missing, stops at "/srv" and returns the two in creation order. The loop then creates and records "/srv/new", fails on "/srv/new/X" and returns the same kind of text as today. The destructor removes "/srv/new" on the way out, and only "/srv" is left.

The ends of the climb need care. For "/a" the search for the previous slash gives position 0, and for a bare "a" it gives npos. Both end the loop, so no empty level is produced. An empty parent never gets this far, because the check in front of the loop still returns the fixed text. A relative path such as "new/../x/f" also works. If "new" is missing, "new/.." is listed as missing too; once "new" exists, creating "new/.." fails, but the directory is there, so the failure does not count.

One race remains, and I accept it. Another process may see a directory that this call has just made and plan to create something in it, while this call fails and removes it. The other process then gets an error. The window is short and opens only when this call fails, whereas today every partial failure leaves its directories behind. The comment on createParentDirectory has to change as well, since it says that both "/a" and "/a/b" are tried for "/a/b/c".

A test should use a temporary directory and a path with one missing level followed by a name of 300 characters. It should expect a non-null result and then check that the missing level does not exist. A second case should put an existing directory above the missing one and check that it survives the failure. The success case should check that all levels are there after the call, because a forgotten keep() would remove them again. The existing expectations, null when everything is there already and the fixed text for a bare name, should hold unchanged.

@@ -1,7 +1,9 @@
 // Operating-system layer, system-neutral half.
 #include "general/sys_if.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "general/buffer.h"
 #include "general/strings.h"
@@ -16,6 +18,48 @@
 const char kAppendBinary[] = "ab";
 const char kDelete[] = "d";
 const char kSeparator[] = "/";
+
+// The directories that one createParentDirectory call has made. Unless keep() is called, they are
+// removed again when the object is destroyed, so a call that fails leaves no half-built tree.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+    ~CreatedLevels()
+    {
+        // Innermost first, since only an empty directory can be removed. One that somebody has put
+        // something into meanwhile stays; the caller hears of the failed create, not of this.
+        while (!levels.empty()) {
+            sys_unix_rmdir(levels.back().c_str());
+            levels.pop_back();
+        }
+    }
+
+    void add(const std::string& level) { levels.push_back(level); }
+    void keep() { levels.clear(); }
+
+private:
+    std::vector<std::string> levels;
+};
+
+// The prefixes of a normalised path that are not directories yet, outermost first. The climb starts
+// at the whole path and stops at the first directory, because all levels above that one exist too.
+// For "/a/b/c" with only "/a" there, the result is "/a/b" and "/a/b/c".
+std::vector<std::string> missingLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    std::string::size_type end = path.size();
+    // An end of 0 is the leading slash; npos means that the first name of a relative path is done.
+    while (end != 0 && end != std::string::npos) {
+        std::string level = path.substr(0, end);
+        if (is_unix_directory(level.c_str())) break;
+        levels.push_back(level);
+        end = path.rfind('/', end - 1);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
 }  // namespace
 
 const char* const SRead = kRead;
@@ -103,25 +147,30 @@
 }
 
 // Works on a normalised copy, so the caller's path stays as it is. For "/a/b/c" the parent is
-// "/a/b" and the levels tried are "/a" and "/a/b". A bare name and a path directly below the root
-// both leave an empty parent and get the fixed text.
+// "/a/b". If that is a directory already, nothing is left to do; otherwise those of "/a" and "/a/b"
+// that are missing are created. If one of them cannot be created, the ones this call has made are
+// removed again. A bare name and a path directly below the root both leave an empty parent and get
+// the fixed text.
 char* createParentDirectory(std::string& path)
 {
     std::string normal = path;
     slasher(normal);
     std::string parent = normal.rfind('/') == std::string::npos ? std::string() : dirname(normal);
     if (parent.empty()) return const_cast<char*>(Error_Empty_Parent_Directory.text);
-    // Outermost first: every prefix that ends before a '/', then the parent.
-    for (std::string::size_type pos = 1; pos <= parent.size(); ++pos) {
-        // Starting at 1 passes over a leading slash, which would otherwise give an empty level.
-        if (pos < parent.size() && parent[pos] != '/') continue;
-        std::string level = parent.substr(0, pos);
-        if (is_unix_directory(level.c_str())) continue;
+    CreatedLevels created;
+    // Outermost first, since each level is made inside the one before it.
+    for (const std::string& level : missingLevels(parent)) {
         char* err = sys_unix_create_directory(level.c_str(), nullptr, 0);
-        // Someone else may have created the level since the test above, so a failed create counts
-        // only if the directory is still not there.
-        if (err && !is_unix_directory(level.c_str())) return err;
+        if (!err) {
+            created.add(level);
+            continue;
+        }
+        // Someone else may have created the level since missingLevels looked, so a failed create
+        // counts only if the directory is still not there. Such a level is not added to created,
+        // because it is not this call's to remove.
+        if (!is_unix_directory(level.c_str())) return err;
         sys_release_outcome(err);
     }
+    created.keep();
     return nullptr;
 }
